A dynamic body that has fallen asleep on a static collider keeps hanging in the air when code moves that collider away or takes it out of the world. Bodies touching such a collider should wake at that moment, so that they fall or settle again.

When a standalone collider's pose changes, `SyncPose` stores the new pose, writes it to the Bullet object and refreshes its broadphase box. `RemoveStandalone` removes the object from the Bullet world and destroys it. Neither of them touches the activation state of whatever was in contact with the object. Bullet does not simulate a sleeping body, and a static object is probably inserted in a sleeping state too, so nothing notices that the support has gone. Take a box asleep on a floor at (0, 0, 0) that code moves to (0, -5, 0). Today `posePosition` becomes (0, -5, 0) and the box stays asleep where it was. With the change the box is activated during the sync and falls from the next step on.

The dispatcher's manifolds already record who touches whom, so a small helper can scan them and call `activate()` on both sides of each manifold that has contact points and involves the object. Making static objects permanently active would also avoid the problem, but it would cost collision work on every step for colliders that never move. The scan runs only for an object that really moves or leaves, because `SyncPose` returns early on an equal pose. The wake has to come before the transform changes and before `removeCollisionObject`, which discards the object's contact pairs.

Triggers and controllers hold nothing up, so an object without contact response returns at once. For example, moving a trigger that a sleeping box overlaps leaves the box asleep, as it does now. Plain `activate()` ignores static and kinematic objects, so the helper need not work out which side is the body. A manifold without points only means that the bounding boxes are close, and it wakes nobody. One consequence is that a static collider moved before every step keeps the bodies on it awake, which is right for a moving support.

A test should let a box fall asleep on a static floor, lower the floor, step, and check that the box is awake and sinking. A second case should disable the floor's collider instead, and a third should move an overlapping trigger and expect the box to stay asleep. `world_bodies.cpp` also calls `RemoveStandalone`, so bodies touching a solid collider that is taken out there wake as well. That is harmless, since they can go back to sleep once they are at rest.

@@ -89,6 +89,23 @@
   }
 }
 
+// Wakes the dynamic bodies in contact with a solid standalone object; being static, it does not
+// wake them by itself. Call this before the object moves or leaves, while its contacts are known.
+void WakeTouching(WorldState& w, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) {
+    return;  // triggers and controllers hold nothing up
+  }
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0 || (m->getBody0() != &object && m->getBody1() != &object)) {
+      continue;
+    }
+    // activate() ignores static and kinematic objects, so it is safe to call on both sides.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
+
 // The stored pose is local to the body for a compound child and in world space for a standalone
 // object. A child that merely travels with its body therefore compares equal and costs no update.
 void SyncPose(WorldState& w, Collider& c) {
@@ -118,6 +135,7 @@
   if (world.position == s.posePosition && world.rotation == s.poseRotation) {
     return;
   }
+  WakeTouching(w, *s.object);
   s.posePosition = world.position;
   s.poseRotation = world.rotation;
   s.object->setWorldTransform(ToBt(world.position, world.rotation));
@@ -218,6 +236,7 @@
 void RemoveStandalone(WorldState& w, Collider& c) {
   ColliderState& s = *c.InternalState();
   if (s.object) {
+    WakeTouching(w, *s.object);
     // The Bullet world keeps a plain pointer to the object, so it must be removed there before it
     // is destroyed. A compound child has no object and is left alone.
     w.world.removeCollisionObject(s.object.get());
